The label tests mostly check labels as they are first created. A bitmap font label that gets new text, a new wrap width, another alignment or another font is barely checked, and its multi-line glyph placement is not checked at all. A vector font label is not checked for a new size after its font size or text changes, nor for bottom or top placement in a fixed height. Games change labels constantly, so a stale layout would go unnoticed. Please cover these changes, including a refused font switch leaving the label as it was.

The measuring test builds a new LabelBMFont for each entry of its cases table and compares getContentSize() with the expected size. That proves the font metrics are applied correctly on a label's first layout. It says nothing about a label that already has a layout and then receives other text or another wrap width, which is how a score or a countdown uses one.

The distinction matters because labels lay out lazily. The setters mark the layout as pending, and the next read of the size or the children settles it. If a setter ever forgot to mark it, a freshly created label would still measure correctly, while a changed one would keep its old size. Tests that only look at new labels cannot catch that kind of mistake, so the checks have to read a layout, change the label and read again.

The cheapest strong check reuses the existing table. I create one extra label, reused, with empty text before the loop, and take it through the cases with setString and setWidth, expecting the same size as a new label. The cases then also act as transitions. The step from "A A A" at width 12 to "AAAA" at width 15 has to go from 12 by 30 to 15 by 20, and the final empty text at width 0 has to bring the size back to zero by zero.

I prefer that to a separate table of transitions. The expected sizes are already written down, and a second copy would have to be kept in step with the first. The fresh label stays in the loop as well, so a failure on reused alone points at the setters rather than at the font metrics.

The placement test already changes its text to "B", but then it only counts visible children. Suppose the label hid one sprite yet left the other with the position it had for 'A'. The present count is 1 and the test passes. The new lines also require the sprite to be at (7, 0): 'B' is 6 wide, so centring it in 20 starts the pen at 7, and its horizontal offset is 0. A leftover position of (5, 0) then fails.

Going back to "AB" is the other half of that behaviour. The label keeps its glyph sprites as children and reuses them between texts, so the list of shown sprites should equal the one collected at the start. Comparing the vectors of pointers checks both that the hidden sprite reappears and that no new sprite takes its place. The pointers stay valid because the label is alive for the whole test and owns its children.

Several tests now need the visible glyph sprites, so the collecting loop from the placement test moves into the fixture as shownGlyphs. Reading through getChildren() is essential here, because that is what settles a pending layout. Asking a previously collected sprite for its position straight after a setter would read the old one. Tests that move glyphs by changing the label therefore call the helper after the change and before they look at positions.

Multi-line placement gets its own test with "AB\nB". It first reads the natural size, 12 by 20, so that a layout exists before anything changes. Then it sets the width to 20 and aligns right. The first line is 12 wide, so its pen starts at 8, which puts 'A' at x 9 and 'B' at x 14 after the kerning of -1. The second line is 6 wide and starts at 14. The first line sits at y 10 and the second at y 0, because y points up.

The same test then narrows the label to width 8. 'A' advances 7 and fits, but the kerned pair at 12 does not, so the first line breaks between its characters. Together with the second line that makes three lines, and the size becomes 8 by 30. I keep clear of a width that exactly matches a line ending just before a space, because how a trailing space counts there is a line-breaking question and would blur what this test is about.

Switching fonts needs a second font whose numbers cannot be mistaken for those of the tiny one. The tall fixture font has a line height of 20 and only an 'A', with an advance of 9 and offsets of 2 and 5. After the switch, "AB" measures 9 by 20, since a missing character takes no room. The remaining glyph is 8 high, so its lower left corner lies at (2, 7). A layout kept from the tiny font would still say 12 by 10 and show two glyphs.

The tall font also has its own page file, even though its content is a copy of the same picture. The texture cache works by resolved path, so tall.png and tiny.png give different textures, and the test can tell which page the sprite is drawn from. Pointing both fonts at one page would hide a label that switches its metrics but keeps its old texture.

A switch can also fail. setFntFile promises to return false and leave the label unchanged, so the loop over the malformed and missing files is a natural place to check that. Each pass makes a good "AB" label, offers it the bad file, and expects the old font name and the 12 by 10 size afterwards. These checks come after the log count for the same file, so any further line from the refused switch cannot disturb the existing expectation of one log line per failed creation.

For LabelTTF I avoid literal pixel sizes, since they depend on the font rasteriser. The static measure function is documented as the size a label without dimensions would have, so the label is compared with it at size 20, again after setFontSize(40), and once more after two-line text. The lines should read "one" and "three" in that order, one line height apart. I allow a tolerance of 0.01 on that distance, because the line height may not be a whole number.

The fixed-height check at present only covers Center. The block is one line in a height of 100, so Bottom should put its origin at 0 and Top at 100 minus the line height. Changing the alignment on the same label also shows that each setter call triggers a new layout. The expected values rest on the documented behaviour of the labels, so the new tests should hold with the engine as it stands; running the suite still has to confirm that.

@@ -6,6 +6,15 @@
 #include "engine/scene/LabelTTF.h"
 
 namespace {
+
+// Line height 20 and only an 'A', which advances 9: nothing measures as in the tiny font.
+const char* const kTallFont
+    = R"(info face="Tall" size=20 bold=0 italic=0 charset="" unicode=1 padding=0,0,0,0 spacing=1,1
+common lineHeight=20 base=16 scaleW=32 scaleH=16 pages=1 packed=0
+page id=0 file="tall.png"
+chars count=1
+char id=65   x=0  y=0 width=6 height=8 xoffset=2 yoffset=5 xadvance=9 page=0 chnl=15
+)";
 
 // Line height 10; 'A' advances 7, 'B' 6, ' ' 4, 'é' 6; the pair AB kerns by -1.
 const char* const kTinyFont
@@ -27,6 +36,17 @@
     {
         write("fonts-fixture/tiny.fnt", kTinyFont);
         copyAsset("ui/red.png", "fonts-fixture/tiny.png"); // any real picture serves as the page
+        write("fonts-fixture/tall.fnt", kTallFont);
+        copyAsset("ui/red.png", "fonts-fixture/tall.png");
+    }
+
+    // The glyph sprites the label shows once laid out, in text order.
+    static std::vector<sk::Sprite*> shownGlyphs(const sk::LabelBMFont& label)
+    {
+        std::vector<sk::Sprite*> glyphs;
+        for (const auto& child : label.getChildren())
+            if (child->isVisible()) glyphs.push_back(dynamic_cast<sk::Sprite*>(child.get()));
+        return glyphs;
     }
 };
 
@@ -47,7 +67,13 @@
         { "AAAA", 15, { 15, 20 } }, // a word too wide wraps between characters
         { "", 0, { 0, 0 } },
     };
+    const auto reused = sk::LabelBMFont::create("", "fonts-fixture/tiny.fnt");
+    ASSERT_TRUE(reused);
     for (const Case& c : cases) {
+        // One label taken from case to case measures like a new one.
+        reused->setString(c.text);
+        reused->setWidth(c.width);
+        EXPECT_EQ(reused->getContentSize(), c.expected) << c.text;
         const auto label = sk::LabelBMFont::create(c.text, "fonts-fixture/tiny.fnt", c.width);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->getContentSize(), c.expected) << c.text;
@@ -59,9 +85,7 @@
     const auto label
         = sk::LabelBMFont::create("AB", "fonts-fixture/tiny.fnt", 20, sk::TextHAlignment::Center);
     ASSERT_TRUE(label);
-    std::vector<sk::Sprite*> glyphs;
-    for (const auto& child : label->getChildren())
-        if (child->isVisible()) glyphs.push_back(dynamic_cast<sk::Sprite*>(child.get()));
+    const std::vector<sk::Sprite*> glyphs = shownGlyphs(*label);
     ASSERT_EQ(glyphs.size(), 2u);
     // Line 12 wide centred in 20: pen starts at 4; glyph tops sit yoffset below the line top.
     EXPECT_EQ(glyphs[0]->getPosition(), sk::Vec2(5, 0));
@@ -71,10 +95,30 @@
 
     // Shorter text hides the glyphs it no longer needs.
     label->setString("B");
-    int shown = 0;
-    for (const auto& child : label->getChildren())
-        shown += child->isVisible();
-    EXPECT_EQ(shown, 1);
+    const std::vector<sk::Sprite*> shorter = shownGlyphs(*label);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0]->getPosition(), sk::Vec2(7, 0));
+    // Longer text shows the same sprites again.
+    label->setString("AB");
+    EXPECT_EQ(shownGlyphs(*label), glyphs);
+}
+
+TEST_F(BitmapFontTest, MovesGlyphsWhenWidthOrAlignmentChanges)
+{
+    const auto label = sk::LabelBMFont::create("AB\nB", "fonts-fixture/tiny.fnt");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize(), sk::Size(12, 20));
+    label->setWidth(20);
+    label->setAlignment(sk::TextHAlignment::Right);
+    // Lines 12 and 6 wide end at 20: their pens start at 8 and 14, the first line on top.
+    const std::vector<sk::Sprite*> glyphs = shownGlyphs(*label);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0]->getPosition(), sk::Vec2(9, 10));
+    EXPECT_EQ(glyphs[1]->getPosition(), sk::Vec2(14, 10));
+    EXPECT_EQ(glyphs[2]->getPosition(), sk::Vec2(14, 0));
+    // Too narrow for "AB", which now takes two lines.
+    label->setWidth(8);
+    EXPECT_EQ(label->getContentSize(), sk::Size(8, 30));
 }
 
 TEST_F(BitmapFontTest, MissingOrMalformedFontGivesNullAndOneLogLine)
@@ -83,6 +127,12 @@
     for (const char* file : { "fonts-fixture/bad.fnt", "fonts-fixture/missing.fnt" }) {
         EXPECT_FALSE(sk::LabelBMFont::create("A", file)) << file;
         EXPECT_EQ(logCount(file), 1u) << file;
+        // A label refuses to switch to it and stays as it was.
+        const auto label = sk::LabelBMFont::create("AB", "fonts-fixture/tiny.fnt");
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->setFntFile(file)) << file;
+        EXPECT_EQ(label->getFntFile(), "fonts-fixture/tiny.fnt") << file;
+        EXPECT_EQ(label->getContentSize(), sk::Size(12, 10)) << file;
     }
 }
 
@@ -93,6 +143,22 @@
         ASSERT_TRUE(label) << file;
         EXPECT_GT(label->getContentSize().width, 0) << file;
     }
+}
+
+TEST_F(BitmapFontTest, SwitchingFontsMeasuresAndPlacesFromTheNewFont)
+{
+    const auto label = sk::LabelBMFont::create("AB", "fonts-fixture/tiny.fnt");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(shownGlyphs(*label).size(), 2u);
+    ASSERT_TRUE(label->setFntFile("fonts-fixture/tall.fnt"));
+    EXPECT_EQ(label->getFntFile(), "fonts-fixture/tall.fnt");
+    EXPECT_EQ(label->getLineHeight(), 20);
+    // The tall font lacks 'B', so only 'A' takes room and shows.
+    EXPECT_EQ(label->getContentSize(), sk::Size(9, 20));
+    const std::vector<sk::Sprite*> glyphs = shownGlyphs(*label);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0]->getPosition(), sk::Vec2(2, 7));
+    EXPECT_EQ(glyphs[0]->getTexture(), sk::TextureCache::shared().addImage("fonts-fixture/tall.png"));
 }
 
 TEST_F(UiTest, TrueTypeLabelsMeasureHeadless)
@@ -106,6 +172,22 @@
     EXPECT_EQ(sk::LabelTTF::measure("test", "Marker Felt", 20), small);
     EXPECT_EQ(sk::LabelTTF::measure("test", "fonts/missing.ttf", 20), small);
     EXPECT_EQ(sk::LabelTTF::measure("", "arial", 20), sk::Size());
+}
+
+TEST_F(UiTest, TrueTypeLabelsMeasureAgainAfterAChange)
+{
+    const auto label = sk::LabelTTF::create("test", "arial", 20);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize(), sk::LabelTTF::measure("test", "arial", 20));
+    label->setFontSize(40);
+    EXPECT_EQ(label->getContentSize(), sk::LabelTTF::measure("test", "arial", 40));
+    label->setString("one\nthree");
+    EXPECT_EQ(label->getContentSize(), sk::LabelTTF::measure("one\nthree", "arial", 40));
+    const auto& lines = label->getLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "three");
+    EXPECT_NEAR(lines[0].origin.y - lines[1].origin.y, label->getLineHeight(), 0.01f);
 }
 
 TEST_F(UiTest, TrueTypeLabelsWrapAndAlignInsideTheirDimensions)
@@ -133,6 +215,11 @@
     label->setVerticalAlignment(sk::TextVAlignment::Center);
     ASSERT_EQ(label->getLines().size(), 1u);
     EXPECT_FLOAT_EQ(label->getLines()[0].origin.y, (100 - label->getLineHeight()) / 2);
+    // The other alignments move it to the bottom and to the top.
+    label->setVerticalAlignment(sk::TextVAlignment::Bottom);
+    EXPECT_NEAR(label->getLines()[0].origin.y, 0, 0.01f);
+    label->setVerticalAlignment(sk::TextVAlignment::Top);
+    EXPECT_NEAR(label->getLines()[0].origin.y, 100 - label->getLineHeight(), 0.01f);
 }
 
 } // namespace
